The OsLayer tests leave several promised behaviours of events and mutexes unchecked. No case uses a manual-reset event or one that starts signalled, no case tries a lock that another thread holds, and the scoped lock is tested only on a mutex that was never initialised. A regression in any of these would pass unnoticed and show up later as a hang or a race. Please cover these behaviours, including early release of the scoped lock while the caller still holds the mutex itself. The existing checks must stay as they are, and the new ones must not depend on lucky thread timing.

The event checks that stand now describe one kind of event. After `OsEventSignal(&e)`, the first `OsEventTimedWait(&e, 0)` gives `UMC_OK` and the second gives `UMC_ERR_TIMEOUT`, which is the auto-reset behaviour that the comment names. The test about destroying an event also initialises it with `Init(false, false)`. However, `OsEventInit` takes two flags, `manualReset` and `initiallySignalled`, and the true value of either one goes untested. If the implementation ignored a flag, these checks would still pass.

The mutex checks have a similar gap. They call `mu.Lock()` twice from one thread and then unlock twice, which shows that the lock is re-entrant. They do not show that it excludes anybody, because no second thread ever asks for `mu`. A lock that always returned `UMC_OK` and did nothing would satisfy these lines. The only scoped lock in that block, `none`, wraps a mutex that was never initialised, so `IsLocked()` is only ever expected to be false.

For the events that start signalled, I use two fresh records next to the existing auto-reset case. I prefer that to initialising `e` again after `OsEventDestroy(&e)`, because nothing here states that a destroyed record may be reused, and the test should not rest on that by accident. With `OsEventInit(&ready, false, true)`, two zero-length waits should give `UMC_OK` and then `UMC_ERR_TIMEOUT`. With `OsEventInit(&latched, true, true)`, both waits should give `UMC_OK`, and after `OsEventReset` the next one should give `UMC_ERR_TIMEOUT`. Together, the two cases tell the flags apart.

The main promise of a manual-reset event is that one signal releases every waiter, and that deserves its own test through the `Event` class. Three threads wait, the main thread calls `Set()` once, and all three must report success. An auto-reset event would let one of them through and leave the other two to time out, so the count would be 1 instead of 3. Afterwards, `Wait(0)` must still succeed twice, and `Reset()` must bring the timeout back.

Timing needs care in that test. I sleep for 50 milliseconds before `Set()` so that the waiters are probably blocked by then, which is the more interesting path. The result does not depend on it, though: a thread that the scheduler holds back finds the event still signalled and returns at once. This differs from the test that deletes an event, where a late waiter would touch freed memory and the order therefore matters.

I give the waiters a limit of 10000 milliseconds instead of calling the unlimited `Wait()`. If manual reset ever breaks, the unlimited call would block in `join()` forever and the test run would hang with no message. With the limit, the test ends with a wrong count that names the failing line. On a working implementation the limit costs nothing, because the waits end as soon as the event is set.

To test exclusion I need to ask from another thread whether the mutex can be taken. `OsMutexTryEnter` suits this, because its contract is to take the lock only if it is free or already held by the caller. The lock is recursive, so the same question asked from the test's own thread would be answered with true even while the mutex is held. I therefore put the attempt into a small helper, `OtherThreadCanTake`, which runs it on a short-lived thread, gives the lock back if it got it, and joins before it returns. The join also makes a plain `bool` safe for the result.

Calling `OsMutexEnter` from the second thread is the obvious alternative, but it would block for as long as the test holds the lock. The test would then have to infer exclusion from elapsed time. A try that answers immediately gives a definite result on a loaded machine too.

In the existing mutex case I take a third hold with `mu.TryLock()`, which should succeed because the caller already owns the lock. The helper must then return false. After two calls of `mu.Unlock()` one hold is left, so the helper must still return false, and only the third unlock makes it return true. As an example, if `TryLock()` returned true without counting its hold, the two unlocks would already free the mutex, and the check between them and the last unlock would fail.

The scoped lock gets a separate test on an initialised mutex. I call `mu.Init()` explicitly, since `AutomaticMutex` does nothing on a mutex that was never initialised, as the `none` case already pins down. The first part checks that the guard reports `IsLocked()`, keeps another thread out, and releases the mutex at the end of its scope.

The second part covers early release. The class promises that after `Unlock()` its destructor finds the lock already released. With a free mutex, a destructor that unlocked a second time might go unnoticed, so the test takes its own hold first. The guard raises the count to 2, and its `Unlock()` brings it back to 1. A mistaken second release would bring it to 0, and the helper would then return true after the scope instead of the expected false. The final `mu.Unlock()` followed by a true result shows the opposite mistake too, because a guard that never released would leave one hold behind.

Only the tests change, so callers of the layer notice nothing. The new waiter test relies on `std::chrono::milliseconds`, and I include `<chrono>` directly so that it does not depend on `<thread>` bringing it in. The expectations come from the declared contracts and the existing checks. The implementation probably meets them as it stands, but the manual-reset path is the one that I want to confirm with a run, since no test has exercised it here before.

@@ -2,6 +2,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 #include <thread>
@@ -10,6 +11,21 @@
 #include "umc/core/OsLayer.h"
 
 using namespace UMC;
+
+namespace {
+// Whether a thread other than the caller can take the mutex now; a lock it gets is given back.
+bool OtherThreadCanTake(OsMutex* mutex)
+{
+    bool taken = false;
+    std::thread t([&] {
+        taken = OsMutexTryEnter(mutex);
+        if (taken)
+            OsMutexLeave(mutex);
+    });
+    t.join();
+    return taken;
+}
+} // namespace
 
 TEST(OsLayer, EventsAndMutexes)
 {
@@ -25,6 +41,19 @@
     EXPECT_EQ(OsEventTimedWait(&e, 0), UMC_ERR_TIMEOUT); // auto reset
     OsEventDestroy(&e);
 
+    OsEvent ready;
+    ASSERT_EQ(OsEventInit(&ready, false, true), UMC_OK);
+    EXPECT_EQ(OsEventTimedWait(&ready, 0), UMC_OK); // signalled from the start
+    EXPECT_EQ(OsEventTimedWait(&ready, 0), UMC_ERR_TIMEOUT);
+    OsEventDestroy(&ready);
+    OsEvent latched;
+    ASSERT_EQ(OsEventInit(&latched, true, true), UMC_OK);
+    EXPECT_EQ(OsEventTimedWait(&latched, 0), UMC_OK);
+    EXPECT_EQ(OsEventTimedWait(&latched, 0), UMC_OK); // manual reset
+    EXPECT_EQ(OsEventReset(&latched), UMC_OK);
+    EXPECT_EQ(OsEventTimedWait(&latched, 0), UMC_ERR_TIMEOUT);
+    OsEventDestroy(&latched);
+
     OsMutex m;
     OsMutexSetInvalid(&m);
     EXPECT_EQ(OsMutexEnter(&m), UMC_ERR_NOT_INITIALIZED);
@@ -32,12 +61,41 @@
     EXPECT_EQ(mu.Unlock(), UMC_OK); // initialises, stays unlocked
     EXPECT_EQ(mu.Lock(), UMC_OK);
     EXPECT_EQ(mu.Lock(), UMC_OK); // re-entrant
+    EXPECT_TRUE(mu.TryLock()); // so is the try
+    EXPECT_FALSE(OtherThreadCanTake(&mu.handle));
     mu.Unlock();
     mu.Unlock();
+    EXPECT_FALSE(OtherThreadCanTake(&mu.handle)); // one hold is left
+    mu.Unlock();
+    EXPECT_TRUE(OtherThreadCanTake(&mu.handle));
     {
         AutomaticMutex none(&m); // never initialised: does nothing
         EXPECT_FALSE(none.IsLocked());
     }
+}
+
+TEST(OsLayer, ManualResetEventReleasesEveryWaiter)
+{
+    Event ev;
+    ASSERT_EQ(ev.Init(true, false), UMC_OK);
+    EXPECT_EQ(ev.Wait(0), UMC_ERR_TIMEOUT);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (ev.Wait(10000) == UMC_OK)
+                ++released;
+        });
+    // Time for the waiters to block; one that comes late still finds the event signalled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ev.Set(), UMC_OK);
+    for (std::thread& t : waiters)
+        t.join();
+    EXPECT_EQ(released.load(), 3);
+    EXPECT_EQ(ev.Wait(0), UMC_OK);
+    EXPECT_EQ(ev.Wait(0), UMC_OK);
+    EXPECT_EQ(ev.Reset(), UMC_OK);
+    EXPECT_EQ(ev.Wait(0), UMC_ERR_TIMEOUT);
 }
 
 TEST(OsLayer, DestroyingAnEventReleasesItsWaiter)
@@ -92,6 +150,28 @@
     EXPECT_EQ(g_runs.load(), 3);
 }
 
+TEST(OsLayer, ScopedLockGivesBackItsOwnHoldOnce)
+{
+    Mutex mu;
+    ASSERT_EQ(mu.Init(), UMC_OK);
+    {
+        AutomaticMutex guard(mu);
+        EXPECT_TRUE(guard.IsLocked());
+        EXPECT_FALSE(OtherThreadCanTake(&mu.handle));
+    }
+    EXPECT_TRUE(OtherThreadCanTake(&mu.handle));
+    // With a hold of the test's own, a second release by the destructor would free the mutex.
+    ASSERT_EQ(mu.Lock(), UMC_OK);
+    {
+        AutomaticMutex guard(mu);
+        guard.Unlock();
+        EXPECT_FALSE(guard.IsLocked());
+    }
+    EXPECT_FALSE(OtherThreadCanTake(&mu.handle));
+    mu.Unlock();
+    EXPECT_TRUE(OtherThreadCanTake(&mu.handle));
+}
+
 TEST(OsLayer, CpuCountIsWhatTheThreadMayRunOn)
 {
     EXPECT_GE(OsGetCpuCount(), 1);
